A delimited roster file loses its shape when a quoted cell contains a line break, as spreadsheet exports often do. The row is cut at the break, so one player arrives as two broken records and no error is shown. Such a row should be read as one record, with the break kept in the cell as a single LF. The comma or TAB choice must still be right when the first row contains such a cell. Header names that contain a line break should be recognised, in workbooks too. A stray quote, like the inch mark in 6'2", must not pull rows together.

`split_delimited_text` finds its lines by searching for the next `'\n'` and only afterwards passes each line to `split_line`. Quotes are therefore interpreted when the cutting into rows is already finished. A line feed inside a quoted cell is treated exactly like the end of a row, although the quotes are there to say that the character belongs to the cell. `split_line` cannot repair this, because it receives one line at a time and its quoting state starts afresh with each call.

Take the text `id,name,pos`, LF, `7,"Al`, LF, `Jones",QB`, LF. Today it gives three lines. The second is cut into the cells `7` and `Al`. In the third, the quote after `Jones` switches quoting on, because a quote anywhere does so in a comma file, and the comma behind it is taken as text. The result is the single cell `Jones,QB`. One player becomes two rows, the position is lost, and the second row begins with a cell that is no shortcode. No exception is raised, and the command passes whatever `read_roster_file` returns on to the UI as JSON, so the user has to spot the damage.

The cause is where a row ends, so that is the decision I change. I want a function, `row_end`, that takes the text, the start of a row and the delimiter, and returns the index at which the row ends. For a line without a double quote this is the next LF or the end of the text, as today, and that case returns early, so ordinary files pay only for one more search per line. For a line with quotes it follows the same rules as `split_line`: in a TAB file a quote counts only at the start of a cell, and in a comma file it counts anywhere.

I prefer this to turning the whole reader into a single state machine that produces cells directly. `split_line` already handles doubled quotes and the difference between commas and TABs, and a `'\n'` inside quotes is just another character to it. If it receives the joined text of a row, it produces the right cells almost unchanged. The new function only has to agree with it about where quoting begins and ends.

The obvious danger is joining too much. Rosters contain heights, and in `1,Al,6'2"` followed by `2,Bo,6'1"` the first inch mark switches quoting on at the end of its line. If quoting simply carried on past the LF, the inch mark in the second line would close it and two players would merge. That would be worse than the present behaviour, which reads `6'2` and `6'1` in separate rows. So a quote may carry a cell over a line break only if it is the first character of the cell. An inch mark after `6'2` is not, and these two rows come out as they do now.

A quote at the start of a cell can also be a typing error, so I add a second condition: the closing quote must stand where a cell can end, that is, before the delimiter, before LF or CR LF, or at the end of the text. Suppose a line `5,"Al` is never closed and the next line is `6,"Bo",QB`. The scan from the first quote reaches the quote before `Bo`, which is followed by a letter, so the two lines stay separate. If no closing quote exists at all, the row also ends at its line. Two stray quotes that happen to look like a proper opening and closing are still joined, but such text is indistinguishable from a real quoted cell.

When a join is refused, I end the row at the current line and do not undo joins made earlier in the same row. This is simple, and it also limits the work. An opening quote left open on its line always belongs to an odd run of quotes, and a scan for a closing quote stops at the first odd run it meets. A failed scan therefore gets no further than the next quote that could start another failed scan. The total cost stays linear in the size of the text, even for a file full of stray quotes, so I need no arbitrary limit on how many lines a cell may span.

The delimiter needs attention too. Today it is TAB when the first kept line holds a TAB and comma otherwise, and that line is a physical one. For a TAB file that starts with `"Short`, LF, `Code"`, TAB, `name`, the first physical line has no TAB. The file is taken as comma-delimited, and a data line such as `ab1`, TAB, `Al` becomes one cell. The choice has to look at the whole first row, yet finding the end of that row requires a delimiter.

I resolve this by measuring the first row as if the file were TAB-delimited. In the example the closing quote is followed by a TAB, so the row is joined, contains a TAB, and settles the choice on TAB. In a comma file that starts with `"Short`, LF, `Code",name`, the closing quote is followed by a comma, which cannot end a cell under the TAB reading. The trial row stops at its first line, holds no TAB, and the choice falls on comma, after which the row is measured again with the comma and joined. Where the first row has no such cell, the trial row is simply the first line, and the choice is the same as now. Blank lines at the front do not settle anything, because the choice is made again until a row has been kept.

Inside the cell, the break should look the same whatever line endings the file uses. A row's own LF already loses a CR in front of it, so I apply the same rule to a CR LF inside quotes in `split_line`, and the cell gets a plain LF. This cannot affect text that works today, since the lines handed to `split_line` contain no LF. A CR that stands alone inside quotes stays in the cell.

I considered replacing the break with a space, which would suit a caption. But the reader's job is to return texts as read, and a workbook cell with the same content probably keeps its line break. Replacing it only for text files would make the two kinds of source disagree about the same roster, so I keep it.

Joined header cells reveal one more gap. `map_roster_import_header` removes spaces, hyphens and underscores from a name before looking it up, but not line breaks. `Short`, LF, `Code` would become a key with an LF in the middle and match nothing, even though the row is now cut correctly. Removing LF and CR as well gives `shortcode`, which I expect the synonym table to hold. The function sees only cell texts, so a workbook header wrapped in this way is recognised too. That is a visible change for workbooks, and a wanted one, because a wrapped header is the same name.

The comments above `kSynonyms` and `split_line` have to follow, since both would otherwise describe the old rules. The header's description of `split_delimited_text` speaks of lines cut at LF. That remains right for breaks outside quoted cells, and its wording can be refined separately. No signature changes, and callers keep calling `read_roster_file` as they do.

Tests should pin the first example as two rows, the second being `7`, `Al` LF `Jones`, `QB`, and the same text with CR LF giving identical cells. They should also cover the TAB file with a break in its first header cell, a doubled quote in a cell that spans lines, and a blank line inside a quoted cell, which must survive although blank lines between rows are dropped. On the other side, the two height rows, a quote that is never closed, and a closing quote followed by a letter must each leave the rows separate.

@@ -32,7 +32,8 @@
   ImportField field;
 };
 
-// Header names after normalisation (lower-cased, spaces, hyphens and underscores removed).
+// Header names after normalisation (lower-cased; spaces, line breaks, hyphens and
+// underscores removed).
 constexpr Synonym kSynonyms[] = {
     {"id", ImportField::Shortcode},        {"key", ImportField::Shortcode},
     {"code", ImportField::Shortcode},      {"abbr", ImportField::Shortcode},
@@ -105,7 +106,8 @@
   return std::move(cell);
 }
 
-// The cell texts of one line, cut at `delim`. A line without a double quote is cut plainly.
+// The cell texts of one row, cut at `delim`. The row is one line, or several where quoted
+// cells hold line breaks (see row_end). A row without a double quote is cut plainly.
 // Otherwise quotes switch quoting on and off and are not part of the cell; "" inside quotes
 // is one quote. With commas a quote anywhere switches quoting on; with TABs only a quote
 // that starts a cell does, so a TAB file's 6'2" stays one cell.
@@ -137,7 +139,8 @@
         } else {
           quoted = false;
         }
-      } else {
+      } else if (ch != '\r' || line.substr(i, 2) != "\r\n") {
+        // A CR LF inside the cell reads as LF, just as the CR before a row's own LF is dropped.
         cell.push_back(ch);
       }
       continue;
@@ -156,6 +159,60 @@
   }
   cells.push_back(std::move(cell));
   return cells;
+}
+
+// The index of the first LF at or after `from`, or the text's size.
+size_t line_end_from(std::string_view text, size_t from) {
+  return std::min(text.find('\n', from), text.size());
+}
+
+// The index just past the quote that closes the one at `open`, a doubled quote closing
+// nothing; npos when the text ends first.
+size_t past_closing_quote(std::string_view text, size_t open) {
+  size_t at = open + 1;
+  for (;;) {
+    at = text.find('"', at);
+    if (at == std::string_view::npos) return at;
+    if (at + 1 == text.size() || text[at + 1] != '"') return at + 1;
+    at += 2;
+  }
+}
+
+// Whether a cell can end at `at`: before a delimiter, a line end or the end of the text.
+bool at_cell_end(std::string_view text, size_t at, char delim) {
+  const std::string_view rest = text.substr(at);
+  if (rest.empty() || rest.front() == delim || rest.front() == '\n') return true;
+  return rest == "\r" || rest.substr(0, 2) == "\r\n";
+}
+
+// Where the row starting at `start` ends: at an LF or at the end of the text. Quotes count
+// as in split_line. A quoted cell carries the row over a line break only when its quote
+// starts the cell and the closing quote stands where a cell can end; any other quote left
+// open, such as the inch mark of 6'2", ends with its line.
+size_t row_end(std::string_view text, size_t start, char delim) {
+  size_t end = line_end_from(text, start);
+  if (text.substr(start, end - start).find('"') == std::string_view::npos) return end;
+  const bool quote_only_at_start = delim == '\t';
+  bool cell_started = false;
+  size_t i = start;
+  while (i < end) {
+    const char ch = text[i];
+    if (ch != '"' || (quote_only_at_start && cell_started)) {
+      cell_started = ch != delim;
+      ++i;
+      continue;
+    }
+    const size_t past = past_closing_quote(text, i);
+    if (past > end) {  // not closed on this line; npos included
+      if (cell_started || past == std::string_view::npos || !at_cell_end(text, past, delim)) {
+        return end;
+      }
+      end = line_end_from(text, past);
+    }
+    cell_started = true;
+    i = past;
+  }
+  return end;
 }
 
 bool ends_with(std::string_view s, std::string_view end) {
@@ -279,20 +336,25 @@
   // would hide a header's first name.
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-  std::vector<std::string_view> lines;
+  std::vector<std::string_view> lines;  // one per row, line breaks in quoted cells included
+  char delim = ',';
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
+    if (lines.empty()) {
+      // The first kept row decides. It is measured as a TAB-delimited one: in a comma file
+      // a closing quote before a comma then ends no cell, so no further line is joined.
+      const size_t tab_end = row_end(text, start, '\t');
+      const std::string_view first = text.substr(start, tab_end - start);
+      delim = first.find('\t') != std::string_view::npos ? '\t' : ',';
+    }
+    const size_t end = row_end(text, start, delim);
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!utf8::trim(line).empty()) lines.push_back(line);
-    start = next;
+    start = end + 1;
   }
   TextRows rows;
   if (lines.empty()) return rows;
-  const char delim = lines.front().find('\t') != std::string_view::npos ? '\t' : ',';
   rows.reserve(lines.size());
   for (std::string_view line : lines) rows.push_back(split_line(line, delim));
   return rows;
@@ -306,7 +368,10 @@
   RosterImportColumns columns;
   for (size_t i = 0; i < cells.size(); ++i) {
     std::string key = lower_text(utf8::trim(cells[i]));
-    std::erase_if(key, [](char ch) { return ch == ' ' || ch == '-' || ch == '_'; });
+    // A header cell wrapped by hand holds a line break where others have a space.
+    std::erase_if(key, [](char ch) {
+      return ch == ' ' || ch == '\n' || ch == '\r' || ch == '-' || ch == '_';
+    });
     for (const auto& s : kSynonyms) {
       if (s.name != key) continue;
       auto& slot = columns.column[static_cast<size_t>(s.field)];
